The label template chooser offers no way to look for a template. The user has to know which tab holds it and then scroll through that tab's whole list, although usually a product code or part of a name is already known.

Add a find box to the dialog that narrows the list, in any letter case, to templates whose code, name, or laser or inkjet product contains the typed words. If the current group has no match but another has, go to that group. Keep the selected template while it still matches, and say so when the list has no match. With a blank box, the dialog should list whole groups as today.

Today `showGroup` copies the whole `Templates` vector of the tab's group into `m_shown`, adds one row per template and selects row 0. The only way to narrow what is on screen is to choose another tab. A user who knows a code such as C2353 has to guess the group, open its tab and read down the rows. If the guess is wrong, the same work starts again on the next tab.

Qt's item views do have type-ahead, but it compares with the start of the row text. Each row starts with `t->Code`, so typing a word from the name finds nothing, and type-ahead never looks beyond the current tab. The dialog needs a proper search field.

The main decision is where the filtering happens. One option is to keep all rows and hide those that do not match. The current row could then be a hidden one, and the dialog would return a template that the user cannot see. The other option is to filter while `m_shown` is being filled. `m_shown` and the list are always filled together, so row n still stands for `m_shown[n]`, and whatever looks a row up there keeps working unchanged. I choose the second option, which also leaves `showGroup` as the one place that fills the list.

The text is split into words, and a template matches when each word occurs somewhere in its `Code`, `Name`, `LaserProduct` or `InkjetProduct`, ignoring case. I use separate words because people remember fragments in no fixed order. The four fields are joined with a newline before the comparison. The typed text goes through `simplified()`, so no word can contain a newline, and therefore no word can match across the end of one field and the start of the next. I leave `Comments` out, because free text would probably bring in matches that are hard to explain from the row.

Searching only the current group would solve half the problem, since not knowing the group is the harder part. When the words change and the current group has no match, the dialog therefore moves to the first group that has one. If the current group does match, it stays, because leaving a useful list would be annoying. If no group matches, it also stays. Blank text never moves the tab, and that needs its own check: without it, clearing the box while an empty group is open would jump to another group.

The move happens only when the words change. If the user clicks a tab that has no match, that tab opens with an empty list, because sending the user back would make the tab look broken. An empty list without explanation looks like missing data, though, so the product text pane shows a placeholder saying that no template in the group matches. A placeholder suits this better than real text: `toPlainText()` stays empty, and the message disappears once a template's product text is set. A group that is empty while the box is blank gets no such message.

`setCurrentIndex` on the tab bar emits `currentChanged`, which is already connected to `showGroup`. The handler for the find box therefore calls `showGroup` directly only when the tab stays the same. Calling it in both cases would fill the list twice.

Refilling the list on each keystroke would lose the selection if row 0 were always selected. `showGroup` therefore asks `selectedTemplate()` for the template before it clears anything, because that lookup needs the old row and the old `m_shown`. Afterwards it searches for the same pointer in the new `m_shown` and selects its row, or row 0 if the template is gone. Templates are added to one group each and never move, so comparing pointers is safe. After a tab change the old pointer is not found, and row 0 is selected as it is now.

As an example, take a current group with the rows "C2166 Photo" and "C2353 Address", with the first one selected. Today both rows are always present, and `m_shown` has size 2. With "addr 23" in the box, "C2166 Photo" contains neither word and drops out, while "C2353 Address" contains both, so `m_shown` has size 1 and row 0 is C2353. When the box is cleared, both rows return and C2353 stays selected, now in row 1.

As a second example, suppose that the group in tab 0 has only C2166 and the group in tab 2 is the first one with C2353. Today the user stays on tab 0 until clicking through to tab 2. With "2353" typed, tab 0 has no match, so the tab index becomes 2 and the list shows the matching rows of that group. With "zzz" typed and matching nothing anywhere, the tab stays where it is, the list is empty and the placeholder appears.

The find box goes between the tabs and the list and spans both columns, so the rows below move down by one, and the row that takes the extra height becomes row 3. I create the widget after the tab bar and before the list, which makes the keyboard focus order follow the layout. `showGroup` finds the box by its object name. The other widgets here already have object names, and this leaves the class's interface alone. The box has to exist before the first `showGroup` call at the end of the constructor, and it does.

Callers should notice nothing while the box is blank: the same rows appear in the same order with row 0 selected. The print page takes the chosen template only after the dialog is accepted and `selectedTemplate()` is not null, so a search without matches cannot hand it a wrong template. Every keystroke goes through the groups again, but a list of label products is probably small enough for that not to matter.

A test should set the text of the `QLineEdit` and check the row count and `selectedTemplate()->Code`. It should cover a word from the name in the other case, two words in reverse order, a match that exists only in another group, and a search that matches nothing and leaves `selectedTemplate()` null. It should also check that the selection survives both narrowing and clearing, and that clearing the box on an empty group leaves the tab alone.

@@ -1,16 +1,20 @@
 /*
  * A dialog for choosing a label template. It has a tab per template group, the current group's
- * templates in a list, and a preview and product text for the current row. Changing tab runs
- * showGroup, which refills m_shown and the list. Changing row runs showTemplate. OK or a double
+ * templates in a list, and a preview and product text for the current row. A find box narrows the
+ * list to the templates that match its words. Changing the tab or the words runs showGroup, which
+ * refills m_shown and the list with the matches. Changing row runs showTemplate. OK or a double
  * click closes the dialog only while a row is selected, and the caller then reads
  * selectedTemplate(). m_shown keeps pointers from the group list passed in, so that list must stay
  * alive while the dialog is open.
  */
 #include "printlabels/CChooseTemplateDialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -29,6 +33,40 @@
     "Please know that you do not have to use Avery labels to print.  You can print on any paper you want "
     "to. This simply provides you with different ways you can print your pictures.  And it just so "
     "happens that it will fit on Avery Labels.  Feel free to print on anything you want to print on.";
+const QString kFindBoxName = QStringLiteral("findTemplate");
+
+// The words in the dialog's find box; none while it is blank.
+QStringList FindBoxWords(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QLineEdit*>(kFindBoxName);
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The group's templates that have each word in their code, name or products, in any letter case.
+// Without words that is the whole group.
+std::vector<LabelTemplate*> MatchingTemplates(const TemplateGroup& group, const QStringList& words) {
+  std::vector<LabelTemplate*> matching;
+  for (LabelTemplate* t : group.Templates) {
+    // One field a line, so that no word matches across two fields.
+    const QString text =
+        QStringList{t->Code, t->Name, t->LaserProduct, t->InkjetProduct}.join(QLatin1Char('\n'));
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) matching.push_back(t);
+  }
+  return matching;
+}
+
+// The tab to show for newly typed words: the current one if it has a match or no tab has, else the
+// first that has. Blank text never leaves the current tab, even when its group is empty.
+int TabForWords(const std::vector<TemplateGroup>& groups, int current, const QStringList& words) {
+  const auto hasMatch = [&words](const TemplateGroup& group) {
+    return !MatchingTemplates(group, words).empty();
+  };
+  if (current < 0 || words.isEmpty() || hasMatch(groups[size_t(current)])) return current;
+  const auto found = std::find_if(groups.begin(), groups.end(), hasMatch);
+  return found == groups.end() ? current : int(found - groups.begin());
+}
 }  // namespace
 
 CChooseTemplateDialog::CChooseTemplateDialog(LabelTemplateList& templates, QWidget* parent)
@@ -41,6 +79,11 @@
   m_tabs->setExpanding(false);
   m_tabs->setUsesScrollButtons(true);
   for (const TemplateGroup& group : templates.Groups()) m_tabs->addTab(group.Name);
+
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(QStringLiteral("Find by code, name or product"));
+  findBox->setClearButtonEnabled(true);
 
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("1025"));
@@ -72,18 +115,19 @@
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* layout = new QGridLayout(this);
-  // Tabs run across the top. The list fills the left side of rows 1 and 2, with the preview and
-  // the product text beside it. The note and buttons span the bottom.
+  // Tabs run across the top, with the find box below them. The list fills the left side of rows 2
+  // and 3, with the preview and the product text beside it. The note and buttons span the bottom.
   layout->addWidget(m_tabs, 0, 0, 1, 2);
-  layout->addWidget(m_list, 1, 0, 2, 1);
-  layout->addWidget(m_preview, 1, 1, Qt::AlignHCenter | Qt::AlignTop);
-  layout->addWidget(m_info, 2, 1);
-  layout->addWidget(note, 3, 0, 1, 2);
-  layout->addWidget(buttons, 4, 0, 1, 2);
-  // Extra width is split 3 to 2 between list and preview column. Row 2 takes all extra height.
+  layout->addWidget(findBox, 1, 0, 1, 2);
+  layout->addWidget(m_list, 2, 0, 2, 1);
+  layout->addWidget(m_preview, 2, 1, Qt::AlignHCenter | Qt::AlignTop);
+  layout->addWidget(m_info, 3, 1);
+  layout->addWidget(note, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
+  // Extra width is split 3 to 2 between list and preview column. Row 3 takes all extra height.
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 2);
-  layout->setRowStretch(2, 1);
+  layout->setRowStretch(3, 1);
   resize(640, 440);
 
   // showGroup's setCurrentRow(0) emits currentRowChanged, which is how the first template of a
@@ -91,19 +135,34 @@
   connect(m_tabs, &QTabBar::currentChanged, this, &CChooseTemplateDialog::showGroup);
   connect(m_list, &QListWidget::currentRowChanged, this, &CChooseTemplateDialog::showTemplate);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &CChooseTemplateDialog::accept);
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    const int current = m_tabs->currentIndex();
+    const int tab = TabForWords(m_templates.Groups(), current, FindBoxWords(*this));
+    // A change of tab runs showGroup by itself.
+    if (tab != current) m_tabs->setCurrentIndex(tab);
+    else showGroup(current);
+  });
   // Needed because the initial tab emits no currentChanged. With no groups, the index is -1 and
   // the list stays empty.
   showGroup(m_tabs->currentIndex());
 }
 
 void CChooseTemplateDialog::showGroup(int tab) {
+  // Taken before the refill, because it is looked up in the old rows.
+  const LabelTemplate* before = selectedTemplate();
+  const QStringList words = FindBoxWords(*this);
   m_list->clear();
   m_shown.clear();
   // By position, so that two groups of the same name each show their own templates.
-  if (tab >= 0 && tab < int(m_templates.Groups().size())) m_shown = m_templates.Groups()[size_t(tab)].Templates;
+  if (tab >= 0 && tab < int(m_templates.Groups().size()))
+    m_shown = MatchingTemplates(m_templates.Groups()[size_t(tab)], words);
   for (const LabelTemplate* t : m_shown) m_list->addItem(t->Code + QLatin1Char(' ') + t->Name);
-  // An empty group emits no row change, so the panes are cleared directly.
-  if (!m_shown.empty()) m_list->setCurrentRow(0);
+  const bool noMatch = m_shown.empty() && !words.isEmpty();
+  m_info->setPlaceholderText(noMatch ? QStringLiteral("No template in this group matches.") : QString());
+  // The selected template stays selected while it is still listed; otherwise the first row is.
+  const auto kept = std::find(m_shown.begin(), m_shown.end(), before);
+  // An empty list emits no row change, so the panes are cleared directly.
+  if (!m_shown.empty()) m_list->setCurrentRow(kept == m_shown.end() ? 0 : int(kept - m_shown.begin()));
   else showTemplate(-1);
 }
 
